Each LanguageRig set-up reads the shipped scene, font, material and localization files into strings before writing them out again, and the button test builds a new rig for every row. Make preparing the temporary content cheaper, with the same bytes in the same places. A shipped file that cannot be copied should fail the set-up at once instead of leaving an empty copy behind.

The LanguageRig constructor fills a temporary content folder from the shipped one. Today each file goes through ReadAll, which streams the whole file into a std::stringstream and then returns s.str(), a second copy of the same bytes. That string goes to w.WriteFile, which puts it back on disk. The localization loop repeats this for each entry of the folder. None of the text is inspected on the way, so the strings are pure overhead, and the button test pays for them again on every row because it builds a new rig each time.

I want the bytes to go from file to file through std::filesystem, which the file already includes. The named files can use copy_file, and the localization folder can use one std::filesystem::copy call, which without options copies the files directly inside a folder. The standard library is then free to use the platform's own copy path, and the test code builds no content strings. Keeping the strings in a static store would avoid repeated reads, but it would still write each file from memory and would add state that outlives a rig. Copying only the tables a row needs would save more, but the rig would then have to know which languages the start-up loads, and Localize falls back to English when a table is missing, so a wrong guess could be confusing.

The destination has to be read after UseTempContent, because contentRoot() gives the shipped location before that call and the temporary one after it. WriteFile probably creates missing parent folders itself, whereas copy_file does not, so the helper creates the parent first. For localization I also create the target folder beforehand, so that it is an ordinary new folder and does not take its attributes from the shipped one. The fstream and sstream includes served ReadAll, so they can go with it.

For a readable 10,000-byte scene file, the present lines hold 10,000 bytes in the stream buffer and another 10,000 in the returned string before WriteFile runs. The new lines create the parent folder and copy the file, with neither buffer in the test code, and the result has the same 10,000 bytes. If fonts/GameFont.font.json is missing, ReadAll returns an empty string and an empty font file is written, so any failure appears later and away from its cause. With copy_file, the constructor throws a filesystem_error that carries both paths. The scene listener is registered after the copying, so a throw at that point leaves no listener behind.

I see no need for a new case. The existing language tests load the scene and its tables from this folder, so they already depend on the copies being complete and in the right places. What they should keep pinning down is that the language scene loads and that each button selects its expected table.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/device/Device.h"
@@ -30,13 +28,12 @@
 using engine::SystemLanguage;
 using game::MenuManager2;
 
-// Binary mode keeps the bytes as they are, so the copies in the temporary content match the
-// shipped files. A file that cannot be opened gives an empty string.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Copies one shipped file into the temporary content, making its folder when needed. The bytes go
+// from file to file without passing through a string, so the copy matches the shipped file. A file
+// that cannot be copied throws a filesystem_error with both paths.
+void CopyShipped(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy_file(from, to);
 }
 
 // The shipped language scene with its font, materials and texts, next to an empty main menu so
@@ -48,11 +45,15 @@
     // the shipped location.
     const std::filesystem::path shipped = w.world().contentRoot();
     w.UseTempContent();
+    const std::filesystem::path temp = w.world().contentRoot();
     for (const char* file : {"scenes/Language.scene.json", "scenes/Splash.scene.json", "fonts/GameFont.font.json",
                              "materials/ui/LanguageButton.material.json"})
-      w.WriteFile(file, ReadAll(shipped / file));
-    for (const auto& entry : std::filesystem::directory_iterator(shipped / "localization"))
-      w.WriteFile("localization/" + entry.path().filename().string(), ReadAll(entry.path()));
+      CopyShipped(shipped / file, temp / file);
+    // The button test builds a rig for every row, so the text tables are copied by one call that
+    // never holds their text. The folder is made first, as an ordinary new one: the copy would
+    // otherwise give it the attributes of the shipped folder.
+    std::filesystem::create_directories(temp / "localization");
+    std::filesystem::copy(shipped / "localization", temp / "localization");
     // The menu has no objects, so reaching it runs no menu code and `menuLoads` alone tells that
     // the scene was left.
     w.WriteScene("MainMenu", R"({ "objects": [] })");
